Several chart figure tests still pass when the figures they cover are wrong. The best-selling items are checked only by quantity and sales, so a wrong item number goes unnoticed, and no check reads an item's description. The stock table is only compared with its own total. While another copy writes, the customers' shares are only held under an upper limit. The test for a damaged cost accepts any failure. Each of these tests should fail when the item, category value, share or kind of failure is wrong, and should keep every check it has.

The weakness is the same in four tests: the assertion follows from less than the test name or comment claims. The figures themselves are not in doubt, and I have no sign that BusinessFigures returns anything wrong. What is wrong is the checking logic, which would accept some incorrect results. So the work is to tie each loose assertion to a value the test already holds or can read, and to leave the existing assertions in force.

I start with the item rankings. For figures.best the loop compares the quantity and the sales with the entry at the same rank in byQuantity, and it never looks at itemNum. Suppose the best seller is item A with 90 sold and second place is item B with 80. If the result carried the right numbers but named both rows B, both comparisons would still succeed. A user would read the wrong name beside the right bar, and the test would say nothing.

The obvious remedy is to compare itemNum with the item at the same rank of the model. I avoid that, because two items can tie on quantity, and I cannot tell from the header which of them should come first among the best sellers. An assertion on tie order would then pin a rule that nobody has stated. What must hold in any order is that each row names an item of the catalogue, that no item appears twice in one list, and that the quantity and sales beside it are that item's own.

So I look each itemNum up in sold, the test's own tally, and compare the row with the pair stored there. In the example, the first row named B would show 90 where sold has 80, and the second B would also be rejected by the set of names already seen. The sales go through cents before the comparison, because ItemFigures holds money rounded to cents. The same loop runs over figures.slowest, since the rule is the same there and it costs nothing extra.

ItemFigures also has a description, and the model cannot check it today: StoredItem has only the number, the category and three whole numbers. I therefore read Description from items as a sixth column and keep it in StoredItem. Selecting it last leaves the positions of the existing columns alone, so only the text at position 5 is new. I trim both sides before comparing, because surrounding blanks are not what this check is about.

Next is the table of stock by category. The present loop parses column 3 of every row but the last and compares the sum with the TOTAL row. Both sides come from the same table. If the chart has categories worth 10.00, 20.00 and 30.00 and the table drops the last one, the table reads 10.00, 20.00 and TOTAL 30.00, and the check passes. With two values swapped between categories it passes too, although the test promises that the table holds the chart's figures.

I compare the table with all.stock instead of only with itself. There must be one row per category plus the total, each category in column 0 must be one of the chart's, and its value must equal the chart's value. Each matched category is erased from the map, so a repeated row finds nothing and an omitted category is left over. In the dropped-category example the table has 3 rows where 4 are expected, and the test stops there. The sum over the cells stays, so the TOTAL check means what it did before.

I match by category name and not by row position. The rows follow the order the chart draws them in, and that order is not what this case is about. Exact equality of money is safe, because the plain table prints bare decimals and the category values are already whole cents. I leave the other columns out of this, since these lines only establish what columns 0 and 3 hold.

The third place is the test that reads while another copy writes. Its comment says the shares come from the same statement as the sales they divide, but the assertion only requires their sum to be at most 10000 plus one per customer. Shares that are all 0 satisfy that. So does a share worked out against too large a total. Take a customer with sales of 100.00 in a period of 1000.00: a share of 0 passes today, while the right answer is 1000 hundredths of a percent.

I now work each share out from the customer's sales and figures.customerSales, and allow a difference of 1 hundredth of a percent. Rounding to the nearest accounts for at most half of that, so the tolerance does not depend on how a tie is rounded. In the example the expected value is 1000 and a share of 0 fails. The period's sales must be above zero before I divide by them, and I assert this inside the loop, so a read that returns no customers does not trip over it.

I also require that the customers' sales together do not exceed the period's sales. Every figure is rounded to cents on its own, so the sum may run slightly over. A slack of one cent per customer, 100 in raw units, covers half a cent for each customer and half a cent for the total. This check is one-sided: it rejects a period total smaller than the ranked sales it should contain. Together with the shares it checks that the figures from one read agree with each other, and the existing upper limit stays.

The last place is the damaged cost. The test stores '2.5' as a cost and expects the read to fail, but EXPECT_TRUE(e) accepts every failure. A mistake in the statement, or some other unusable value in the inserted row, would satisfy it just as well. The inserted row also gives no ReorderAt, so the test does not show that the row could be charted before the damage was done.

I give the row an explicit ReorderAt of 0 and a cost of 20000, which is 2.00, and read the chart once while the data is sound. That read must succeed with one category, one item, nothing to reorder and a raw value of 20000. Only then do I store '2.5' and read again. The sound connection is closed first, by the end of its scope, so that the statement changing the cost meets no other open connection. Because the cost is the only difference between the two reads, the second failure can only be due to it.

For that failure I keep EXPECT_TRUE(e) and add the number, BusinessFigures::BadStoredValue, which the class documents for a stored sum or count that is not a whole number. I do not check the description, because its wording is free to change. The test still runs on data files only, since a server column would refuse such a value. None of this needs a new include: the maps, sets and figure structures are already in use here.

@@ -31,7 +31,7 @@
     qint64 costEach = 0, quantity = 0, amount = 0;
 };
 struct StoredItem {
-    QString number, category;
+    QString number, category, description;
     qint64 cost = 0, onHand = 0, reorderAt = 0;
 };
 
@@ -86,9 +86,10 @@
                                                        r.value(3).toLongLong(), r.value(4).toLongLong()});
                                       return {};
                                   }));
-        ASSERT_FALSE(m_db->readRows(QStringLiteral("SELECT ItemNum, Category, Cost, NumOnHand, ReorderAt FROM items"), {},
+        ASSERT_FALSE(m_db->readRows(QStringLiteral("SELECT ItemNum, Category, Cost, NumOnHand, ReorderAt, Description "
+                                                   "FROM items"), {},
                                   [&](const StoredRow &r) -> DbError {
-                                      m_items.push_back({r.text(0), r.text(1), r.value(2).toLongLong(),
+                                      m_items.push_back({r.text(0), r.text(1), r.text(5), r.value(2).toLongLong(),
                                                        r.value(3).toLongLong(), r.value(4).toLongLong()});
                                       return {};
                                   }));
@@ -264,6 +265,23 @@
         EXPECT_EQ(figures.best[i].sales.raw(), std::get<1>(top)) << i;
     }
     EXPECT_EQ(figures.slowest[0].quantity, 0);
+    // Whatever the order of ties, each row names an item of the catalogue, once,
+    // beside that item's own figures.
+    std::map<QString, QString> descriptions;
+    for (const StoredItem &i : m_items)
+        descriptions[i.number] = i.description.trimmed();
+    for (const std::vector<ItemFigures> *list : {&figures.best, &figures.slowest}) {
+        std::set<QString> named;
+        for (const ItemFigures &item : *list) {
+            const std::string number = item.itemNum.toStdString();
+            const auto own = sold.find(item.itemNum);
+            ASSERT_TRUE(own != sold.end()) << number;
+            EXPECT_TRUE(named.insert(item.itemNum).second) << number;
+            EXPECT_EQ(item.quantity, own->second.first) << number;
+            EXPECT_EQ(item.sales.raw(), cents(own->second.second)) << number;
+            EXPECT_EQ(item.description.trimmed(), descriptions[item.itemNum]) << number;
+        }
+    }
 }
 
 TEST_F(BusinessFiguresTest, StockValueByCategoryIsOnHandTimesCostWithTheItemsToReorder)
@@ -303,9 +321,21 @@
         EXPECT_EQ(Currency::parse(sales.cell(i, 3)), all.months[i].profit);
     }
     const ReportContent stock = plain.table(ChartKind::StockByCategory);
+    // One row for each category of the chart, with the chart's value, and the total.
+    ASSERT_EQ(stock.rowCount(), int(all.stock.size()) + 1);
+    std::map<QString, Currency> charted;
+    for (const CategoryFigures &c : all.stock)
+        charted[c.category] = c.value;
     Currency sum;
-    for (int r = 0; r + 1 < stock.rowCount(); ++r)
-        sum += Currency::parse(stock.cell(r, 3));
+    for (int r = 0; r + 1 < stock.rowCount(); ++r) {
+        const Currency value = Currency::parse(stock.cell(r, 3));
+        const auto own = charted.find(stock.cell(r, 0));
+        ASSERT_TRUE(own != charted.end()) << stock.cell(r, 0).toStdString();
+        EXPECT_EQ(value, own->second) << stock.cell(r, 0).toStdString();
+        charted.erase(own);
+        sum += value;
+    }
+    EXPECT_TRUE(charted.empty());
     EXPECT_EQ(stock.cell(stock.rowCount() - 1, 0), QStringLiteral("TOTAL"));
     EXPECT_EQ(Currency::parse(stock.cell(stock.rowCount() - 1, 3)), sum);
     // Shown figures follow the locale: months named, money grouped.
@@ -333,11 +363,19 @@
         BusinessFigures reader(*db, QDateTime::currentDateTime());
         for (ChartKind kind : ChartKinds::all)
             ASSERT_FALSE(reader.read(kind, &figures));
-        // The shares come from the same statement as the sales they divide.
-        qint64 shares = 0;
-        for (const CustomerFigures &c : figures.customers)
+        // The shares come from the same statement as the sales they divide: each is
+        // the customer's part of the period's sales read with it.
+        const qint64 period = figures.customerSales.raw();
+        qint64 shares = 0, sales = 0;
+        for (const CustomerFigures &c : figures.customers) {
+            ASSERT_GT(period, 0);
+            EXPECT_NEAR(double(c.shareHundredths), double(c.sales.raw()) * 10000 / double(period), 1.0) << c.customerId;
             shares += c.shareHundredths;
+            sales += c.sales.raw();
+        }
         EXPECT_LE(shares, 10000 + qint64(figures.customers.size()));
+        // Each figure is rounded to cents by itself: a cent of slack for each customer.
+        EXPECT_LE(sales, period + 100 * qint64(figures.customers.size()));
         ++reads;
     }
     db.reset();
@@ -350,12 +388,26 @@
     // A column of a data file may hold any type; a server's holds its own type only.
     TALLYMAN_FILE_ONLY();
     TestDataFile damaged;
-    damaged.exec(QStringLiteral("INSERT INTO items (ItemNum, Category, Cost, NumOnHand) VALUES ('X', 'Service', 2, 1)"));
+    damaged.exec(QStringLiteral("INSERT INTO items (ItemNum, Category, Cost, NumOnHand, ReorderAt) "
+                                "VALUES ('X', 'Service', 20000, 1, 0)"));
+    std::vector<CategoryFigures> stock;
+    {
+        // With a sound cost the item is charted: the failure below is the cost's alone.
+        std::unique_ptr<Database> sound = damaged.open();
+        ASSERT_TRUE(sound);
+        ASSERT_FALSE(BusinessFigures(*sound, QDateTime::currentDateTime()).stockByCategory(&stock));
+        ASSERT_EQ(stock.size(), 1u);
+        EXPECT_EQ(stock[0].category, QStringLiteral("Service"));
+        EXPECT_EQ(stock[0].items, 1);
+        EXPECT_EQ(stock[0].toReorder, 0);
+        EXPECT_EQ(stock[0].value.raw(), 20000);
+    }
     damaged.exec(QStringLiteral("UPDATE items SET Cost = '2.5' WHERE ItemNum = 'X'"));
     std::unique_ptr<Database> other = damaged.open();
-    std::vector<CategoryFigures> stock;
+    ASSERT_TRUE(other);
     const DbError e = BusinessFigures(*other, QDateTime::currentDateTime()).stockByCategory(&stock);
     EXPECT_TRUE(e);
+    EXPECT_EQ(e.number, BusinessFigures::BadStoredValue) << e.description.toStdString();
 }
 
 } // namespace
